`Moon::PositionAt` and `Moon::HorizontalAt` return ordinary-looking figures when they have no answer. `Moon.h` promises that not-a-number in gives not-a-number out, yet `PositionAt` reports longitude 0 for such a moment. Both also compute a place for moments before JD 0 or after the year 9999, where `LightAt` gives nothing. `HorizontalAt` accepts a latitude beyond a pole and returns an azimuth half a turn off. In these cases every field of the result should be not-a-number, so that a caller can tell. Results for valid moments and places must stay as they are.

The contract in `Moon.h` has two parts. Moments must lie between JD 0 and the end of the year 9999, and outside that range a result is missing. `PositionAt` and `HorizontalAt` return plain structs without a status, so for them a missing result can only be expressed as not-a-number. Of the three functions I am looking at, only `LightAt` checks the range. `PositionAt` even carries the comment that no range check is made.

The clearest fault is in `PositionAt` with a NaN moment. `p.Longitude` is `Normalized(e.longitude + n.Longitude)`, and `Normalized` ends with `return r < 360 ? r : 0`. That fallback exists for a tiny negative angle that rounds up to 360. A NaN also fails the comparison `r < 360`, so it takes the same branch and comes out as 0. The caller receives longitude 0, which is a perfectly good ecliptic longitude.

An infinite moment ends the same way. Even if the sum handed to `Normalized` is infinite rather than NaN, subtracting 360 times the floor of infinity from infinity gives NaN, and the result is again 0. The latitude and distance are copied from the series without normalising, so they probably do come out as NaN. That leaves a struct in which some fields admit the failure and others hide it, which is worse than a uniform answer.

Finite moments outside the range are quieter but just as misleading. Take JD 6000000, which is beyond the year 10000 boundary at JD 5373484.5. `PositionAt` evaluates the polynomials there and returns a longitude brought into 0 to 360, while `LightAt` for the same moment returns `std::nullopt`. With the range test in front, all five fields of the position become NaN, so the two functions agree on which moments have an answer.

`HorizontalAt` has the same gap for moments, and it has an input of its own: the observer's latitude. At latitude 95, the sine and cosine still describe a real point, the one at latitude 85 on the opposite meridian. The altitude is therefore right for that point. The east and north axes are both reversed, though, so the azimuth is 180 degrees off. Nothing in the result hints at this, and I would rather report no result than silently reinterpret the latitude.

I considered repairing only the normalisation, for example by testing for NaN before the longitude is wrapped. That would fix the longitude for a NaN moment and leave the out-of-range moments untouched. `Normalized` is also shared through `MoonSeries.h`, and its fallback to 0 is correct for the case it was written for. The real fault is that `PositionAt` starts computing for a moment it should refuse.

I also considered copying the `InRange` test from `LightAt` into the other two functions. It would work, but all three open with the same steps: take the Julian Day, convert it to TT, evaluate the series and take the nutation. A repeated guard is exactly what got left out twice here. I prefer one helper, `GeocentricAt`, that performs the range check and those steps and returns `std::optional<Geocentric>`. None of the three functions can then reach the series without passing the check.

`InRange` is written as two comparisons that must both hold, so it is false for NaN as well as for infinities and out-of-range values. One test is enough, and no separate `std::isfinite` call is needed. The bounds are inclusive at both ends, and since `LightAt` already uses the same function, its accepted moments do not move.

The missing results need explicit construction. `TPosition` and `THorizontal` initialise their fields to zero, so returning a default struct would recreate the original problem in another form. `MissingPosition` and `MissingHorizontal` set every field to a quiet NaN, which needs `<limits>`. I keep the return types as they are, because making these functions return an optional would alter `Moon.h` and every caller.

For the latitude, `std::fabs(degrees) <= 90` accepts both poles exactly and rejects NaN, because that comparison is false. I do not use `observer.IsFinite()`, since it also tests the height. `HorizontalAt` never reads the height, so a place with an unknown height gets a valid answer today and should keep it. The longitude needs no test either: any finite value is just an angle, and a non-finite one makes the cosine and sine of `theta` NaN, which carries through to both fields.

For valid input, the arithmetic is the same operations on the same values. The helper computes `jdTt` and `t` exactly as the functions do now, and `PositionAt` still adds the nutation to the longitude itself. `HorizontalAt` still takes sidereal time from the UT Julian Day, so `Geocentric` has to carry `jdUt` besides the TT centuries. `LightAt` needs those centuries for `SolarPosition::ElementsAt`, so `t` travels along too. I check the latitude before calling `GeocentricAt`, which avoids evaluating the series for a place that will be refused.

A caller can notice two differences: figures for out-of-range moments become NaN, and so do figures for latitudes beyond a pole. `Sky.cpp` asks for both the light and the horizontal place of one moment, and these now go missing together when the moment is out of range. Whether each display of `at.Moon` copes with NaN still has to be checked, although the header already allows NaN to come back from `HorizontalAt`.

A test should pass NaN, both infinities, a moment a day before JD 0 and one a day after JD 5373484.5, and require NaN in each field of both structs. The two boundary moments themselves should still give finite numbers. The step outside must not be too small: `TInstant` stores days from J2000.0, and near 2451545 a double resolves only about 5e-10 of a day. JD -1e-12 would therefore round to JD 0 and be accepted.

For the observer, the test should pin latitudes 90 and -90 as finite and 90.5 and -90.5 as missing, at a moment well inside the range. A NaN height with an otherwise good place should still give finite altitude and azimuth. The worked position example and the existing `LightAt` cases in `tst_moon.cpp` guard the other side, namely that valid moments keep their values.

@@ -1,11 +1,15 @@
 // The Moon's place after Meeus, Astronomical Algorithms (2nd ed.), chapter 47,
 // seen from a place, and its light (chapter 48).
+//
+// The results are for moments between JD 0 and the end of the year 9999. For any other moment
+// PositionAt and HorizontalAt give not-a-number in every field, and LightAt gives nothing.
 #include "suntime/Moon.h"
 
 #include "suntime/MoonSeries.h"
 #include "suntime/SolarPosition.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace Moon
 {
@@ -244,6 +248,8 @@
 } // namespace
 
 // Gives longitude without nutation, which PositionAt and LightAt add themselves.
+// t is taken as it comes, without a range check: far outside the range the polynomials still give
+// numbers, but not the Moon's place. GeocentricAt below makes the check for a moment.
 Ecliptic EclipticAt(double t)
 {
     const Arguments a(t);
@@ -293,13 +299,77 @@
 
 using namespace Detail;
 
-// No range check is made here.
+namespace
+{
+
+// What a field holds when there is no result for it.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// What each result below starts from: the geocentric Moon at a moment, with the times and the
+// nutation that belong to it.
+struct Geocentric {
+    double jdUt; // the moment itself, for sidereal time
+    double t;    // Julian centuries of TT, for the Sun's elements
+    // As EclipticAt gives it: the longitude is still without nutation.
+    Ecliptic moon;
+    Sky::TNutation nutation;
+};
+
+// Nothing for a moment outside the range, an infinite one, or one that is not a number. The check
+// has to come before the arithmetic: Normalized takes a NaN to 0, so a longitude or a right
+// ascension worked out from one would look like a real angle.
+std::optional<Geocentric> GeocentricAt(TInstant moment)
+{
+    const double jdUt = moment.Jd();
+    // InRange is false for a NaN, so this one test covers all three cases.
+    if (!InRange(jdUt))
+        return std::nullopt;
+    // The series and the nutation both run in TT.
+    const double jdTt = TtOf(jdUt);
+    const double t = SolarPosition::JulianCenturies(jdTt);
+    return Geocentric{jdUt, t, EclipticAt(t), Sky::NutationAt(jdTt)};
+}
+
+// False for a latitude beyond a pole and for one that is not a number. Latitude 95 would be worked
+// out as 85 on the opposite meridian with east and north both reversed, which leaves the altitude
+// right and turns the azimuth by 180 degrees.
+bool IsLatitude(double degrees)
+{
+    return std::fabs(degrees) <= 90;
+}
+
+// The fields of TPosition and THorizontal start at 0, which is a valid angle, so a missing result
+// has to set each of them.
+TPosition MissingPosition()
+{
+    TPosition p;
+    p.Longitude = Missing;
+    p.Latitude = Missing;
+    p.Distance = Missing;
+    p.RightAscension = Missing;
+    p.Declination = Missing;
+    return p;
+}
+
+THorizontal MissingHorizontal()
+{
+    THorizontal h;
+    h.Altitude = Missing;
+    h.Azimuth = Missing;
+    return h;
+}
+
+} // namespace
+
+// Not-a-number in every field for a moment outside the range.
 TPosition PositionAt(TInstant moment)
 {
-    const double jdTt = TtOf(moment.Jd());
-    // The series runs in TT, and only the longitude then gets nutation.
-    const Ecliptic e = EclipticAt(SolarPosition::JulianCenturies(jdTt));
-    const Sky::TNutation n = Sky::NutationAt(jdTt);
+    const std::optional<Geocentric> at = GeocentricAt(moment);
+    if (!at)
+        return MissingPosition();
+    // Only the longitude gets nutation.
+    const Ecliptic &e = at->moon;
+    const Sky::TNutation &n = at->nutation;
     TPosition p;
     p.Longitude = Normalized(e.longitude + n.Longitude);
     p.Latitude = e.latitude;
@@ -314,36 +384,39 @@
     return p;
 }
 
+// Not-a-number in both fields for a moment outside the range or a latitude beyond a pole. The
+// observer's height is not used, so it is not checked either.
 THorizontal HorizontalAt(TInstant moment, const TObserver &observer, bool refraction)
 {
-    const double jdUt = moment.Jd();
     const double latitude = observer.Latitude;
     const double longitudeEast = observer.Longitude;
-    const double jdTt = TtOf(jdUt);
-    const Sky::TNutation n = Sky::NutationAt(jdTt);
-    const Vec m = Equatorial(EclipticAt(SolarPosition::JulianCenturies(jdTt)), n);
+    // The longitude needs no check: any finite one is an angle, and one that is not finite makes
+    // the cosine and sine of theta, and so both fields, not-a-number.
+    if (!IsLatitude(latitude))
+        return MissingHorizontal();
+    const std::optional<Geocentric> at = GeocentricAt(moment);
+    if (!at)
+        return MissingHorizontal();
+    const Vec m = Equatorial(at->moon, at->nutation);
     // This is the local sidereal angle: sidereal time at Greenwich plus the east longitude, with
     // its cosine and sine handed to ToLocal.
-    const double theta = (Sky::SiderealTime(jdUt, n) + longitudeEast) * Rad;
+    const double theta = (Sky::SiderealTime(at->jdUt, at->nutation) + longitudeEast) * Rad;
     return HorizontalOf(
         ToLocal(m, Place(latitude, longitudeEast), std::cos(theta), std::sin(theta)), refraction);
 }
 
 std::optional<TLight> LightAt(TInstant moment)
 {
-    const double jdUt = moment.Jd();
-    // Unlike PositionAt, this rejects moments outside the range.
-    if (!InRange(jdUt))
+    // The same range as PositionAt and HorizontalAt, but here a missing result has a status.
+    const std::optional<Geocentric> at = GeocentricAt(moment);
+    if (!at)
         return std::nullopt;
     TLight r;
-    const double jdTt = TtOf(jdUt);
-    const double t = SolarPosition::JulianCenturies(jdTt);
-    const Ecliptic moon = EclipticAt(t);
-    const SolarPosition::Elements sun = SolarPosition::ElementsAt(t);
+    const Ecliptic &moon = at->moon;
+    const SolarPosition::Elements sun = SolarPosition::ElementsAt(at->t);
     // Both apparent; the Sun's longitude carries its own nutation and aberration.
     const double elongation =
-        (moon.longitude + Sky::NutationAt(jdTt).Longitude - SolarPosition::ApparentLongitude(sun)) *
-        Rad;
+        (moon.longitude + at->nutation.Longitude - SolarPosition::ApparentLongitude(sun)) * Rad;
     const double m = sun.m * Rad;
     // The Sun's distance in km, from its mean anomaly.
     const double sunKm = AuKm * (1.00014 - 0.01671 * std::cos(m) - 0.00014 * std::cos(2 * m));
